When a pixel check on a rendered chart fails, the test output gives a bare decimal colour, and the comparison with the reference strokes gives only a count of differing pixels. Nobody can see what was drawn or where it went wrong, which is worst on a machine without a display. A failed pixel check should name the position and a readable colour, and the reference comparison should name the first differing pixel. If QVC_CHART_IMAGES names a directory, a failed chart test should leave its rendered images there as PNG files and print their paths. Existing checks must stay as strict.

The image tests work by grabbing the viewport and probing it. `render()` updates the viewport and returns the grabbed image, and `at()` returns the colour of one point with the alpha bits masked off. Both results are temporary: the image lives in a local variable of the test, and the probe is a plain `QRgb`, which is an unsigned integer. When the test ends, the picture is gone.

That makes a failure hard to read. `EXPECT_EQ(at(image, x, y), Red)` compares two unsigned integers, so the output shows `Red` as 16711680 and the probe as another decimal number. The output repeats the source expression of the coordinates, but not their values. To learn which pixel was probed, I have to work out the layout again by hand.

The comparison with plain strokes is worse off. It walks over both images and sums the differences in `differing`, then expects 0. If one pixel at (100, 60) is off, the message says that `differing` is 1 and nothing else. A shifted grid line, a wrong join and a clipped strip all look the same apart from the size of the number.

I want two things. The failure text itself should carry the position and a readable colour, because that costs nothing and helps in any log. The pictures should be available on request, because a count of differing pixels is rarely enough to see what happened.

For the text, I let `at()` return a small `Pixel` with `x`, `y` and `rgb` instead of a bare `QRgb`. Comparisons with `QRgb` are defined for it, so the probes that compare with `Red`, `Blue`, `0u` or `0xffffffu` keep their form and their meaning. GoogleTest finds `PrintTo` in the same namespace and uses it for the failure message. The alternative is to append a message to each probe, which repeats the coordinates everywhere and is easily forgotten in the next test.

The constants `Red`, `Blue` and `Green` remain `QRgb`, so GoogleTest still prints them in decimal. For that reason `PrintTo` writes the colour both ways. A green pixel at (3, 1) prints as `#00ff00 (65280) at 3, 1`, where the present code gives just 65280. The hexadecimal form is for the reader, and the decimal form can be matched with the expected value on the next line.

For the pictures, the fixture is the natural place, because `render()` already goes through it. A `keep()` function stores the image under a name in a `pictures` list and returns it, so `render()` can pass its result through without any change for the tests. `QImage` is implicitly shared, so remembering an image does not copy its pixels. When the reference test later paints on its `expected` image, that image detaches and the remembered one stays as it was rendered.

Writing happens in `TearDown()`, and only if `HasFailure()` is true and QVC_CHART_IMAGES is not empty. At that point all checks of the test body have run, including a fatal `ASSERT` that returned early. Saving at the failing check instead would need a hook in each assertion. Writing on each run without the variable would litter build directories, so a normal run leaves no files and prints no extra output.

The file name consists of the test name, a running number and the name of the picture, with spaces replaced by underscores. The number is needed because one test may render several times, and all those images are called `view`. The number also preserves the order in which they were made. I keep the writing in a free function, `keepPictures()`, which takes the directory as an argument, so it can be tested without setting an environment variable or provoking a real failure.

Two edge cases matter when writing. The directory may not exist yet, so `mkpath` creates it. It may also be unusable, for example because the path is a regular file. A diagnostic aid must not add a failure of its own, so `keepPictures()` returns only the paths that were really written. `TearDown()` prints those paths to standard error and adds a line if some images could not be written.

The reference test needs a little more, because its partial cases call `grab(c.part)` directly and bypass `render()`. I pass that result through `keep()` as well, with the case name in front. When pixels differ, the test also keeps the expected image and a difference image, which is white with a red dot at each differing pixel. The first differing position goes into the message, so my example with one wrong pixel at (100, 60) now reads `first at 100, 60` next to the count of 1.

The strictness of that comparison must not move. The loop still visits each pixel of `drawn`, still compares the colours without alpha, and still expects exactly 0 differences. Comparing the `rgb` members is the same comparison as before, since the position is equal on both sides by construction. The later counts of red and grey pixels compare a `Pixel` with a `QRgb`, which the new operator handles.

New tests should pin down the support code, because a broken diagnostic would otherwise be noticed only on a bad day. One checks the printed text of a probe and that equality depends on the colour. One writes two small images into a missing subdirectory of a temporary directory, checks both paths, and reads the files back. It then passes a file where a directory is expected and requires an empty result. A last one checks that `render()` remembers exactly the image that it returns.

None of this touches the chart view or asks anything new of it. The additional includes are `QDir`, `QTemporaryDir` and `iostream`, so the test target should need no further library beyond the Qt modules it probably links already. The comment at the top of the file should mention the variable, since a reader of a failed run will look there first.

@@ -1,18 +1,22 @@
 // The bar chart view offscreen: layout numbers per chart type, the value
 // scale and its labels, the vertical grid, the legend's size, the setters'
 // clamps, the tool-tip texts, hit testing, and pixels probed at computed
-// positions on rendered images.
+// positions on rendered images. When QVC_CHART_IMAGES names a directory, a
+// failed chart test leaves the images it rendered there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "qtapps/qvconsole/macros/qvc_barchart.h"
@@ -43,10 +47,55 @@
     return model;
 }
 
+// An image made by a test, and what it shows.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Writes the pictures of one test as <test>-<number>-<name>.png into the
+// directory, made when missing. Returns the paths of the files written.
+QStringList keepPictures(const QString &directory, const QString &test, const QList<Picture> &pictures)
+{
+    QStringList paths;
+    if (!QDir().mkpath(directory))
+        return paths;
+    for (int i = 0; i < pictures.size(); ++i) {
+        QString name = pictures.at(i).name;
+        name.replace(' ', '_');
+        const QString file = test + "-" + QString::number(i + 1) + "-" + name + ".png";
+        const QString path = QDir(directory).filePath(file);
+        if (pictures.at(i).image.save(path, "PNG"))
+            paths << path;
+    }
+    return paths;
+}
+
 // A view whose viewport is exactly w x h, shown offscreen.
 class ChartFixture : public ::testing::Test
 {
 protected:
+    // A failed test leaves its pictures where QVC_CHART_IMAGES says.
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("QVC_CHART_IMAGES");
+        if (!HasFailure() || directory.isEmpty())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList paths = keepPictures(directory, test, pictures);
+        for (const QString &path : paths)
+            std::cerr << "image: " << qPrintable(path) << '\n';
+        if (paths.size() < pictures.size())
+            std::cerr << "some images could not be written to " << qPrintable(directory) << '\n';
+    }
+
+    // Remembers an image in case the test fails, and returns it.
+    QImage keep(const QString &name, const QImage &image)
+    {
+        pictures.append(Picture{name, image});
+        return image;
+    }
+
     void makeView(int w, int h)
     {
         view = std::make_unique<QvBarchart>();
@@ -72,9 +121,10 @@
     QImage render()
     {
         view->viewport()->update();
-        return view->viewport()->grab().toImage();
-    }
-
+        return keep("view", view->viewport()->grab().toImage());
+    }
+
+    QList<Picture> pictures;
     std::unique_ptr<QvBarchart> view;
     std::unique_ptr<QStandardItemModel> model;
 };
@@ -528,10 +578,33 @@
 
 using Rendered = ChartFixture;
 
-// The colour at a point of the image, without alpha.
-QRgb at(const QImage &image, int x, int y)
-{
-    return image.pixel(x, y) & 0xffffff;
+// A probed point of an image: its colour without alpha, and its position
+// for the message of a failed check. Only the colour is compared.
+struct Pixel {
+    int x, y;
+    QRgb rgb;
+};
+
+bool operator==(const Pixel &pixel, QRgb rgb)
+{
+    return pixel.rgb == rgb;
+}
+
+bool operator!=(const Pixel &pixel, QRgb rgb)
+{
+    return pixel.rgb != rgb;
+}
+
+// The decimal number is what a failed check prints for the other colour.
+void PrintTo(const Pixel &pixel, std::ostream *os)
+{
+    *os << qPrintable(QColor(pixel.rgb).name()) << " (" << pixel.rgb << ") at " << pixel.x << ", " << pixel.y;
+}
+
+// The pixel at a point of the image.
+Pixel at(const QImage &image, int x, int y)
+{
+    return Pixel{x, y, image.pixel(x, y) & 0xffffff};
 }
 
 constexpr QRgb Red = 0xff0000;
@@ -550,6 +623,47 @@
     }
     model->setHeaderData(int(columns.size()), Qt::Horizontal, ColumnFlag::HiddenFlag, ChartRole::ColumnFlagsRole);
     return model;
+}
+
+TEST(BarchartPictures, AProbeComparesItsColourAndPrintsItsPosition)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_EQ(at(image, 3, 1), Green);
+    EXPECT_NE(at(image, 3, 1), Red);
+    EXPECT_EQ(::testing::PrintToString(at(image, 3, 1)), "#00ff00 (65280) at 3, 1");
+}
+
+TEST(BarchartPictures, PicturesAreKeptAsNumberedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage first(4, 2, QImage::Format_RGB32);
+    first.fill(Qt::green);
+    QImage second(3, 5, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    const QList<Picture> pictures = {{"view", first}, {"a strip expected", second}};
+    const QString directory = dir.filePath("not/there/yet");
+    const QStringList paths = keepPictures(directory, "Some", pictures);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.at(0), QString(directory + "/Some-1-view.png"));
+    EXPECT_EQ(paths.at(1), QString(directory + "/Some-2-a_strip_expected.png"));
+    EXPECT_TRUE(QImage(paths.at(0)).convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_TRUE(QImage(paths.at(1)).convertToFormat(QImage::Format_RGB32) == second);
+    // A file where the directory should be: nothing is written.
+    EXPECT_TRUE(keepPictures(paths.at(0), "Some", pictures).isEmpty());
+}
+
+TEST_F(Rendered, ARenderedImageIsRememberedForAFailure)
+{
+    makeView(800, 400);
+    model = seriesModel(2, 1);
+    view->setModel(model.get());
+    view->updateLayout();
+    const QImage image = render();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).name, "view");
+    EXPECT_TRUE(pictures.at(0).image == image);
 }
 
 TEST_F(Rendered, AColumnReachesTheComputedPixelRowInItsSeriesColour)
@@ -755,15 +869,28 @@
             model->setData(model->index(r, 0), wave.at(r));
         view->setMajorXGrid(10);
         const QImage drawn =
-            c.part.isNull() ? render() : view->viewport()->grab(c.part).toImage();
+            c.part.isNull() ? render() : keep(QString(c.name) + " drawn", view->viewport()->grab(c.part).toImage());
         if (!c.part.isNull())
             expected = expected.copy(c.part);
         ASSERT_EQ(drawn.size(), expected.size());
+        // White, with a red dot where the two images differ.
+        QImage difference(drawn.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        QPoint first;
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += at(drawn, x, y) != at(expected, x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (at(drawn, x, y).rgb == at(expected, x, y).rgb)
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        if (differing > 0) {
+            keep(QString(c.name) + " expected", expected);
+            keep(QString(c.name) + " difference", difference);
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
         // Not a blank match: the line and the grid are in the picture.
         int red = 0;
         int grey = 0;
